The fake CHDU listing behind the offline run tests only copes with a correct run. If the run sent a record that has already left the listing, the fake would erase the end iterator, which is undefined behaviour, and if it kept asking for a listing whose records all stay, the test would hang. A broken run should instead show up as an ordinary test failure, with its case named in the table test. The failure test should also confirm that the record whose sending failed is still listed. Those rules guard receipts against being resent, so their tests must fail readably.

Listing stands in for the CHDU in the tests of sendOfflineBatches. Its send notes the name in sent and then, unless the name is in stuck, calls records.erase on whatever std::find returns. The comment above it admits the weak point: the name must still be listed, because erasing the end iterator is undefined. So the fake relies on the very rule that the tests are meant to verify.

Take a listing of two records with the first one stuck. Its names are 202501011200000001 and 202501011200000002. If the second name is sent twice, the first call erases it. In the second call std::find returns records.end(), and erase receives an iterator that it must not be given. The process may crash or the vector may be corrupted, so the table's check that no record is sent twice may never get to report anything. That is precisely the mistake this check exists to catch.

The other weak point is list. It only counts the request and returns the first records, up to kBatchSize of them. Stuck records never leave, and they stand at the head of the listing. With 130 records of which 100 are stuck, every listing after the first is the same 100 names. A run that had lost its rule about stopping at a listing with nothing new would request that listing forever, and the test binary would hang without saying which rule broke.

For send, I look the name up once and keep the iterator. If it equals records.end(), the name goes into a vector called unlisted and the function returns without touching records. Otherwise a record that is not stuck is erased as before. The name is pushed to sent in both situations, so the counts and the duplicate check still see every attempt. In the two-record example, the second sending of 202501011200000002 now leaves unlisted holding that one name and records holding only the stuck one.

I could call ADD_FAILURE inside send, but the two helpers here record what happens and leave the judgement to the test body, and I prefer to keep that. A recorded vector also lets me test the fake itself with plain assertions, whereas a failure raised inside the helper would need gtest's special facilities for expecting failures. Throwing from send is less attractive as well, because it would cut the run short and hide what it did next.

For list, a limit is needed, and it should follow from the rules and not be a guess. The run goes on to another listing only when the current one held at least one record it had not tried. With count records there can be at most count such listings, plus a final one that ends the run. So the constructor sets mostListings to count + 1, and list throws std::logic_error once listings exceeds it. For 130 records that allows 131 listings, and the 132nd request throws.

Here throwing is the right choice, unlike in send. Returning an empty listing would stop a run that still honours that rule, but a run that ignored empty listings would keep spinning. An exception leaves the loop whatever its state, provided the run passes it on. The header promises this for a failure in send, and it probably holds for list too, since I see no reason for the run to swallow it. The limit is loose for a correct run, so it cannot reject one that follows the rules.

An exception that escapes the table test would end it without naming the case. I therefore wrap the call in EXPECT_NO_THROW with c.what streamed into it, and declare sent beforehand with the value -1. If the listing throws, the failure carries the case's description, and sent stays at a value that no correct run returns. The commas in the call are harmless to the macro because they lie inside the parentheses of sendOfflineBatches. Right after the call, unlisted is compared with an empty vector, again with c.what.

The failure test has a smaller gap of its own. Its comment says that the four records left include the one that failed, but the assertion only checks that records.size() is 4. If the run offered the same name twice, the first call would send it and the second would throw, and four records would still remain even though the failed one was no longer among them. I keep the name in failed just before the throw, then require exactly one occurrence of it in records. The unlisted check goes there too, so a stray sending cannot hide behind a matching size.

Since the other checks now lean on the fake reporting misuse, its behaviour deserves a short test of its own. Two records with one stuck are enough. The stuck name sent twice must leave unlisted empty, because that record is still listed, and catching its repetition belongs to the duplicate check. The ordinary name sent twice must appear in unlisted once. After that, three listings must succeed and the fourth must throw std::logic_error, which fixes the limit from both sides.

Some housekeeping belongs with this. The comment on Listing mentions a `first` that the constructor does not take, and I rewrite it while describing the new behaviour. The fake uses std::find, std::min and std::snprintf, while the standard headers named beside it are only set and stdexcept. I add algorithm and cstdio for these functions, and string and vector for the types used throughout; stdexcept already provides std::logic_error.

What sendOfflineBatches has to satisfy in the table stays as strict as it is: the expected numbers of sendings and listings are untouched, and the new assertions only add to them. A run that sends names from the listing it was given, each at most once, and stops at a listing with nothing new never fills unlisted and never exceeds the limit. Only a faulty run sees a difference, and for it the result becomes a readable failure in place of undefined behaviour or a hang.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace orvik::zk7300::bll;
 
@@ -108,16 +112,22 @@
     std::vector<int> positions;
 };
 
-// A CHDU listing of `count` records from `first` on; sent records leave it unless they
-// are "stuck".
+// A CHDU listing of `count` records; sent records leave it unless they are "stuck". It
+// also copes with a run that breaks the rules, so that the run fails its test instead of
+// crashing or hanging it.
 struct Listing {
     std::vector<std::string> records;
     std::set<std::string> stuck;
     int listings = 0;
+    // Each listing that is followed by another must have held a record not tried before, so a run
+    // needs at most one listing per record and a last one.
+    int mostListings;
     std::vector<std::string> sent;
+    // The names sent while they were not on the listing; a correct run leaves this empty.
+    std::vector<std::string> unlisted;
 
     // The stuck records are the first ones, so they take up the head of every later listing.
-    Listing(int count, int stuckCount = 0) {
+    Listing(int count, int stuckCount = 0) : mostListings(count + 1) {
         for (int i = 1; i <= count; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "20250101120000%04d", i);
@@ -130,15 +140,41 @@
         // Empty listings count too, which is how the cases see the extra request after a full
         // batch.
         ++listings;
+        // Thrown rather than answered with an empty listing, so that any endless run stops.
+        if (listings > mostListings) throw std::logic_error("the run does not stop asking for the listing");
         return {records.begin(), records.begin() + std::min<std::size_t>(records.size(), offline::kBatchSize)};
     }
-    // The name must still be listed, because erasing the end iterator is undefined. A stuck record
-    // stays in place and is listed again.
+    // A name that is not listed is noted and takes nothing off. A stuck record stays in place and
+    // is listed again.
     void send(const std::string& name) {
         sent.push_back(name);
-        if (!stuck.count(name)) records.erase(std::find(records.begin(), records.end(), name));
+        const auto at = std::find(records.begin(), records.end(), name);
+        if (at == records.end()) {
+            unlisted.push_back(name);
+            return;
+        }
+        if (!stuck.count(name)) records.erase(at);
     }
 };
+
+// The run's cases rely on the listing to show a wrong run, so that is checked on its own.
+TEST(OfflineListing, NotesUnlistedNamesAndLimitsTheListings) {
+    const std::string stuck = "202501011200000001";
+    const std::string leaving = "202501011200000002";
+    Listing chdu(2, 1);
+    chdu.send(stuck);
+    chdu.send(stuck);
+    EXPECT_TRUE(chdu.unlisted.empty()) << "a stuck record is still listed";
+    chdu.send(leaving);
+    chdu.send(leaving);
+    EXPECT_EQ(chdu.unlisted, std::vector<std::string>{leaving});
+    EXPECT_EQ(chdu.records, std::vector<std::string>{stuck});
+    EXPECT_EQ(chdu.sent.size(), 4u) << "every sending is noted";
+
+    // One listing for each of the two records and a last one.
+    for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(chdu.list());
+    EXPECT_THROW(chdu.list(), std::logic_error);
+}
 
 // A listing shorter than 100 ends the run, and so does one with nothing new. With 230 records, 50
 // of them stuck, the listings bring 100, 50, 50 and 30 new ones; the fourth holds only 80 and is
@@ -166,9 +202,13 @@
         progress.cancelAfter = c.cancelAfter;
         // The last callback supplies the progress maximum, which reaches start() unchanged even
         // when a limit is set.
-        const int sent = sendOfflineBatches([&] { return chdu.list(); },
-                                            [&](const std::string& n) { chdu.send(n); }, progress, c.limit,
-                                            [] { return 77; });
+        // A listing asked for too often throws; caught here, the failure names its case.
+        int sent = -1;
+        EXPECT_NO_THROW(
+            sent = sendOfflineBatches([&] { return chdu.list(); }, [&](const std::string& n) { chdu.send(n); },
+                                      progress, c.limit, [] { return 77; }))
+            << c.what;
+        EXPECT_EQ(chdu.unlisted, std::vector<std::string>()) << c.what << ": only listed records are sent";
         EXPECT_EQ(sent, c.sent) << c.what;
         EXPECT_EQ(static_cast<int>(chdu.sent.size()), c.sent) << c.what;
         EXPECT_EQ(std::set<std::string>(chdu.sent.begin(), chdu.sent.end()).size(), chdu.sent.size())
@@ -197,11 +237,15 @@
     Listing chdu(5);
     RecordingProgress progress;
     int calls = 0;
+    std::string failed;
     EXPECT_THROW(sendOfflineBatches([&] { return chdu.list(); },
                                     [&](const std::string& n) {
                                         // Thrown before chdu.send(), so the second record is
                                         // neither noted as sent nor taken off the listing.
-                                        if (++calls == 2) throw FmException(-1, "EKasa offline on Offline sending");
+                                        if (++calls == 2) {
+                                            failed = n;
+                                            throw FmException(-1, "EKasa offline on Offline sending");
+                                        }
                                         chdu.send(n);
                                     },
                                     progress, 0, [] { return 5; }),
@@ -212,6 +256,9 @@
     EXPECT_EQ(progress.endText, "");
     // Only the first of five was sent; the four left include the one that failed.
     EXPECT_EQ(chdu.records.size(), 4u) << "the records after the failure stay for the next run";
+    EXPECT_EQ(std::count(chdu.records.begin(), chdu.records.end(), failed), 1)
+        << "the record that failed is still listed";
+    EXPECT_EQ(chdu.unlisted, std::vector<std::string>()) << "only listed records are sent";
 }
 
 }  // namespace
